The shop list test says that the available cars come before the locked ones, but it cannot notice when that is wrong. Its two available cars are also the first two car definitions, so a list in plain definition order passes as well. The entries of the available cars are not checked for name or availability, and the list with a repeated car is checked only for its length. The tests should fail when the shop puts a locked car too early, reorders the available cars or marks an entry wrongly.

The shop test promises that the available cars come first, but its data does not put that promise to the test. SetUp defines One, Two and Three in that order, and the test makes cars[0] and cars[1] available. The order with the available cars first is therefore One, Two, Three, which is also the order of the definitions. The test then looks at the list's length and at entry 2, so nothing it reads depends on the rule in its name.

Take a shop list that simply walks the definitions and flags each entry by looking it up among the available cars. Under the present lines it gives One, Two, Three with the flags 1, 1, 0, so the length is 3, entry 2 is "Three" and its flag is 0. Every check of the first listing passes. If Three is defined between One and Two, the same faulty list is One, Three, Two, while the correct one is still One, Two, Three. The comparison then fails at index 1, for the name and for the flag.

I therefore change the definition order in SetUp and leave the expected shop order alone. The alternative is to make other cars available, for instance Three and One, but then the existing expectations for entry 2 and for the look-up of "two" would need new values. With One, Three, Two as definitions and One and Two available, those expectations keep their meaning and become sharper. Only the indices into cars follow: Two is now cars[2] and Three is cars[1], which also applies to the check of activeAvailableCar after the choice.

SetUp serves the other tests in this fixture too, so the new order reaches them. They probably use the cars only by count or by index and do not care about the name behind an index, but that is worth checking before I rely on it. The set of definitions, their type names and their price of 100 stay the same.

The second listing has a similar gap. The first car's type name becomes "Other", and the test expects 4 entries without saying which. A nearby comment already gives the list as Other, Two, Other, Three, so I make that an expectation. The flags deserve one as well: the shop appends definitions that are not yet in the list as not available, so the first "Other" is available and the second is not. At present a repeated entry wrongly marked as available passes, because the length is still 4. With the flags 1, 1, 0, 0 expected, it fails at index 2.

Both listings need the same comparison, so I put it into a fixture helper, ExpectShop, which takes the expected names and the number of leading entries that are available. It compares the length first and returns if that differs, so it never indexes past the end of the list. That return leaves only the helper and not the test body, so the lines after each call must not index shopList on the strength of it. In the existing test they do not: the name and flag checks of entry 2 move into the helper. Each message carries the index, which matters when two entries share the name "Other".

One mistake still gets through with One and Two available in definition order. An implementation could walk the definitions twice, first for the available cars and then for the rest, and still give One, Two, Three. The availableCars vector has an order of its own, and the shop is meant to keep it. A separate test therefore makes Two available before One and expects Two, One, Three. The double walk gives One, Two, Three there and fails at index 0.

That separate test also checks the rows, because they are what the player sees. Each row should carry the name of the entry at the same index, and its lock image should be 0 for the first two rows and 1 for the third. The row count is asserted against the list's length before the loop, so a mismatch ends the test before it can index out of range, and the lock child is asserted to be non-null before it is read. I leave out the names of rows that survive a second listing, since these tests concern the order and marking of the shop's entries.

@@ -26,7 +26,9 @@
         RegisterMenuElementKinds();
         career_ = std::make_unique<qzCareer>();
         g_Career = career_.get();
-        for (const char16_t* name : {u"One", u"Two", u"Three"}) {
+        // The shop tests lock "Three". It is defined between the other two, so that the order of
+        // the definitions differs from the order with the available cars first.
+        for (const char16_t* name : {u"One", u"Three", u"Two"}) {
             auto car = std::make_unique<qzCareerCar>();
             car->name = name;
             // The name is also the first type name here; the shop test later breaks this match on
@@ -63,18 +65,26 @@
         SendMessageTo(&function, qzMessages::qzMenuItemUpdateItems, &items);
     }
 
+    // Compares the whole shop list: these names in this order, and only the first `available`
+    // entries marked as available.
+    void ExpectShop(const std::vector<const char16_t*>& names, size_t available) {
+        ASSERT_EQ(career_->shopList.size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(career_->shopList[i].name.View(), names[i]) << i;
+            EXPECT_EQ(career_->shopList[i].available != 0, i < available) << i;
+        }
+    }
+
     std::unique_ptr<qzCareer> career_;
     std::vector<qzGameMenuItem*> rows_;
 };
 
 TEST_F(CarLists, TheShopListsTheAvailableCarsFirstAndMarksTheLockedOnes) {
-    career_->availableCars = {career_->cars[0].get(), career_->cars[1].get()};
+    career_->availableCars = {career_->cars[0].get(), career_->cars[2].get()};
     qzPropertyList parameters;
     parameters.Set(u"Template", u"Card.qzMenu");
     Items<qzAvailableCars>(parameters);
-    ASSERT_EQ(career_->shopList.size(), 3u);
-    EXPECT_EQ(career_->shopList[2].name.View(), u"Three");
-    EXPECT_EQ(career_->shopList[2].available, 0);
+    ExpectShop({u"One", u"Two", u"Three"}, 2);
     // The lookup ignores case: "two" finds the entry "Two" at index 1.
     EXPECT_EQ(FindShopEntry(u"two"), 1);
     ASSERT_EQ(rows_.size(), 3u);
@@ -89,7 +99,8 @@
     Items<qzAvailableCars>(parameters);
     // The two available cars come first, then "One" again, since "Other" does not match its name,
     // and then "Three": 2 + 2 entries.
-    EXPECT_EQ(career_->shopList.size(), 4u);
+    // The second "Other" is marked as locked, although its car is available.
+    ExpectShop({u"Other", u"Two", u"Other", u"Three"}, 2);
 
     // Choosing a row makes its car the shop's active car (the list is now Other, Two, Other,
     // Three).
@@ -99,7 +110,25 @@
     choice.row = rows_[3];
     SendMessageTo(&function, qzMessages::qzMenuItemSelectionChanged, &choice);
     // Row 3 is the locked car "Three", so a choice is accepted for a car that is not available.
-    EXPECT_EQ(career_->activeAvailableCar, career_->cars[2].get());
+    EXPECT_EQ(career_->activeAvailableCar, career_->cars[1].get());
+}
+
+TEST_F(CarLists, TheShopKeepsTheAvailableCarsInTheirOwnOrder) {
+    // "Two" is defined after "One" but stands before it among the available cars.
+    career_->availableCars = {career_->cars[2].get(), career_->cars[0].get()};
+    qzPropertyList parameters;
+    parameters.Set(u"Template", u"Card.qzMenu");
+    Items<qzAvailableCars>(parameters);
+    ExpectShop({u"Two", u"One", u"Three"}, 2);
+
+    // The rows follow the entries, and only the third one shows the lock.
+    ASSERT_EQ(rows_.size(), career_->shopList.size());
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        EXPECT_EQ(rows_[i]->internalName.View(), career_->shopList[i].name.View()) << i;
+        auto* lock = static_cast<qzImageButton*>(TemplateRowChild(rows_[i], 3));
+        ASSERT_NE(lock, nullptr) << i;
+        EXPECT_EQ(lock->imageIndex, i < 2 ? 0 : 1) << i;
+    }
 }
 
 TEST_F(CarLists, ShopScrollingStopsAtTheEndLessTheLimit) {
